When an unreadable document in UnreadableDocumentsGiveTheUnchangedState fails its check, the message shows only the start of its text. That is blank for the empty text and identical for the three disguised nesting inputs. Each failure should say plainly which kind of document broke.

UnreadableDocumentsGiveTheUnchangedState loops over a plain array of texts and identifies a failing one by streaming text.substring(0, 60). That idiom only works when the inputs differ near their start, and several here do not. What distinguishes two of the entries is noted in trailing comments, "truncated" and "no dict", which help someone reading the source but never reach the failure output.

The three hostile::preset inputs show the problem best. hostile::preset puts the same XML declaration and plist start tag in front of every body, and those take up exactly 60 characters, counting the line break between them. A failure for Disguise::comments, Disguise::attributes or Disguise::cdata therefore prints the same label, although each stands for a different way of hiding the nesting depth. The empty text prints an empty label. With a name on each input, the cdata case prints "nesting hidden by CDATA" and the empty one prints "empty text".

I pair each text with a short name and unpack both in the range-for with a structured binding, so the body still works on text as it does now. A longer prefix would separate the disguised inputs, but it would still print raw markup that has to be matched against the array by eye, and it would do nothing for the empty text. Printing the index would mean counting rows, and the count would shift whenever an input is inserted. A std::pair is enough for two fields that are unpacked at once, so I see no need for a dedicated struct. The two trailing comments become names, so that information is kept in one place.

The texts, their order and the comparison with defaults all stay as they are, so the test accepts and rejects exactly what it does today. Only the label on a failure differs. The names have to be distinct, because telling the inputs apart is their whole purpose, and they describe the input rather than the reason the parser gives for refusing it, which this test does not check.

@@ -196,24 +196,25 @@
     // Covers empty and non-XML text, an unclosed document, a plist without a dict, 100000 unclosed
     // tags ahead of a valid entry, deep nesting hidden behind comments, attributes or CDATA, and
     // an entity defined through itself.
-    const juce::String texts[] = {
-        "",
-        "not xml at all",
-        "<plist version=\"1.0\"><dict><key>DryWet</key><real>5</real>", // truncated
-        "<plist version=\"1.0\"/>",                                      // no dict
-        juce::String::repeatedString("<a>", 100000) + "<key>DryWet</key><real>5</real>",
-        hostile::preset(hostile::nested(40000, hostile::Disguise::comments)),
-        hostile::preset(hostile::nested(40000, hostile::Disguise::attributes)),
-        hostile::preset(hostile::nested(40000, hostile::Disguise::cdata)),
-        "<!DOCTYPE p [<!ENTITY a \"&a;\">]><plist><dict><key>DryWet</key><real>&a;</real></dict></plist>",
+    const std::pair<const char*, juce::String> cases[] = {
+        { "empty text", "" },
+        { "not XML", "not xml at all" },
+        { "truncated document", "<plist version=\"1.0\"><dict><key>DryWet</key><real>5</real>" },
+        { "plist without a dict", "<plist version=\"1.0\"/>" },
+        { "unclosed tags", juce::String::repeatedString("<a>", 100000) + "<key>DryWet</key><real>5</real>" },
+        { "nesting hidden by comments", hostile::preset(hostile::nested(40000, hostile::Disguise::comments)) },
+        { "nesting hidden by attributes", hostile::preset(hostile::nested(40000, hostile::Disguise::attributes)) },
+        { "nesting hidden by CDATA", hostile::preset(hostile::nested(40000, hostile::Disguise::cdata)) },
+        { "self-referencing entity",
+          "<!DOCTYPE p [<!ENTITY a \"&a;\">]><plist><dict><key>DryWet</key><real>&a;</real></dict></plist>" },
     };
-    for (const auto& text : texts)
+    for (const auto& [name, text] : cases)
     {
         // The text passes through acceptDocumentText first; whether it is refused there or fails
         // to parse, the state read must equal the defaults.
         juce::XmlDocument document(PresetParser::acceptDocumentText(text));
         EXPECT_TRUE(parser.valueTreeFromPreset(defaults, &document, &parameters).tree.isEquivalentTo(defaults))
-            << text.substring(0, 60);
+            << name;
     }
     // Null input is handled by all three readers: the defaults come back, there are no categories,
     // and the PackInfo still reports the pack directory type.
